In `ResultsWalk::TakeOpenBars`, the bookkeeping of the sets that a run updates is hard to change safely. The held figures of the all-segments set, the side's set and the part set travel as three separate variables through nested lambdas. The rule for a part set that shares its equity with the all-segments set is repeated inside several of them. The trade's highest high and lowest low travel beside them in the same way. Give this state and the steps on it a clear place of their own outside the event loop. Every metric, equity point and excursion must stay bit for bit the same.

`TakeOpenBars` holds the figures of up to three sets in locals while it takes a run of open bars. Today these are `heldAll`, `heldSide` and `heldPart`, all of type `EquityStats::Held`, and the trade's price extremes are two more locals, `highest` and `lowest`. The steps on them are the lambdas `release`, `turn` and `take`, all defined inside the generic lambda `takeEvents`. A reader has to get through all of that before reaching the loop over the events.

The real weakness is the rule behind `kShared`. When the part set shares the all-segments set's equity and last change's day, `part.equity` and `part.lastChangeDay` are not kept up to date during the run. `release` has to copy them from `all`, `turn` has to choose `all.equity` instead of `part.equity`, and `take` has to note the flat periods for both sets from `all`. That is one invariant written in three lambdas, and a new step that forgets it would silently write an old equity into the part set.

A small example shows the hazard. Suppose the run starts with both sets at an equity of 10000 and an event has a change of 250. In the shared branch, `all.equity` becomes 10250 and `part.equity` stays 10000. If the month then turns within a chunk, `turn` must store 10250 in the part set's `equity`, and it does so only because it tests `kShared`. The new code gives the same 10250, but the test sits beside the other two uses of the rule in one small struct.

The second weakness is the passing of the state. `take` receives `all`, `side`, `part`, `hi` and `lo` as five reference parameters. The chunk copies the same five values into locals and copies them back afterwards. All five come in pairs or triples of one type, so swapping `side` and `part` at a call would compile without complaint.

I therefore put the state into two small structs in an unnamed namespace. `OpenRunFigures` has the three held figures, and `OpenRunExtremes` has the highest high and the lowest low. `take` then has one parameter for each, and the chunk's copies become one assignment per struct in each direction. The two types differ, so they cannot be exchanged by mistake.

The steps go into a third type, `OpenRunSets`, a template on the side's set, on whether there is a part set and on whether it shares its equity. It has the pointers to the sets and their metrics and the part set's index. `Hold`, `Release`, `CommonMonth`, `TurnToOtherMonth`, `UpdateInMonth` and `UpdateInNewMonth` take over the work of the lambdas. Keeping the two flags as template parameters means that the three forms chosen at the end of the function stay three separate instantiations.

I considered putting these steps into `EquityStats` instead, since `Held` is declared there. That class follows one metric set, though, while the rule I want to gather is about three sets of one run, so it would be the wrong owner. I also considered leaving the lambdas and only bundling their parameters. That would shorten the calls, but the shared-equity rule would stay inside the long function.

The chunk's own copies of the state have to remain. Their comment says that the compiler keeps locals of the chunk in registers more readily, and that reason holds for a struct of doubles just as it does for separate doubles, provided that no reference to it escapes into a call. For this reason I mark every member function of the new types `always_inline`. `release` and `turn` have no such attribute today, so this asks for slightly more inlining than before. I expect no slowdown, but the generated code of the chunk should still be checked.

The order of the updates must not move. In the shared branch, the all-segments set's equity is advanced first, then come its `MoveHeld`, the side's `UpdateHeld` and the part set's `MoveHeld`, and the flat periods are noted last. `UpdateInMonth` makes these calls in exactly that order. The first event of a new month outside a chunk likewise still releases all figures, updates each set with its `noted` flag, and then holds the figures again.

`runMonth` becomes simpler. It is now declared outside `takeEvents` with the lowest 32-bit integer as a month that no date has, and it is overwritten where all the sets are in one month. `CommonMonth` returns either that shared month or the same lowest integer, so `runMonth` can be initialised once inside `takeEvents`. If the all-segments set and the side's set are in different months, the first event still fails the `month == runMonth` test and goes through the new-month branch.

The extremes keep their starting values of minus and plus infinity, and their comparisons keep the form in which a NaN price leaves them alone. Take a long trade with an entry of 100, a point value of 50 and a quantity of 2, whose run has highs of 101 and 103 and lows of 99.5 and 98. The present lines end with `h` at 103 and `l` at 98, which gives an adverse excursion of -200 and a favourable one of 300, before the comparison with what the trade already has. `CarryInto` computes the same products in the same order and gives the same two values.

A run that takes no event also has to behave as before. The extremes are then still infinite, so a long trade's adverse figure is plus infinity and its favourable figure is minus infinity. `std::min` and `std::max` keep the trade's stored excursions in that case. I keep the stored value as the first argument of both calls, so that ties and NaN resolve as they do today.

One name has to give way. The function has a local `sets` that points to the metrics, which is confusing beside an object that really stands for the sets. I rename that pointer to `metrics` and use `sets` for the new object inside `takeEvents`. Nothing outside the function can notice this, because the signature and both explicit instantiations stay as they are.

A test should compare complete results bit for bit, since equality within a tolerance would hide a reordered update. It should have a run without a part set, one whose part set shares the equity and one whose part set does not, each for long and short trades. Each of them should cross a month both at a tested event and within a chunk, because those two paths turn the month through different functions. A quantity of 1 and a larger one cover both forms of the chunk, and the trades' excursions should be compared along with the metrics.

@@ -13,6 +13,119 @@
 // taken in one loop with what they share found once.
 
 using platform::DateTime;
+
+namespace {
+
+// The figures of the sets a run updates, held apart from the sets through it:
+// the all-segments set's, the side's and, where there is one, the part set's.
+struct OpenRunFigures {
+  EquityStats::Held all{}, side{}, part{};
+};
+
+// The highest high and the lowest low of the bars a run takes. They start
+// where they change no excursion, and a NaN price, which changes none either,
+// leaves them.
+struct OpenRunExtremes {
+  double highest = -std::numeric_limits<double>::infinity();
+  double lowest = std::numeric_limits<double>::infinity();
+
+  [[gnu::always_inline]] void Take(double high, double low) {
+    highest = high > highest ? high : highest;
+    lowest = low < lowest ? low : lowest;
+  }
+  // The excursions of trade `t` carried on over the bars taken, from its entry
+  // price, its market's point value and its quantity.
+  template <bool kLong>
+  [[gnu::always_inline]] void CarryInto(TradeData& t, double entry, double pv, double q) const {
+    const double adverse = (kLong ? lowest - entry : entry - highest) * pv * q;
+    const double favourable = (kLong ? highest - entry : entry - lowest) * pv * q;
+    t.adverseExcursion = static_cast<float>(std::min(static_cast<double>(t.adverseExcursion), adverse));
+    t.favourableExcursion = static_cast<float>(std::max(static_cast<double>(t.favourableExcursion), favourable));
+  }
+};
+
+// The sets every event of a run updates, and the steps of a run on their held
+// figures. With kShared the part set's equity and last change's day are the
+// all-segments set's: those held for the part set are then out of date until
+// Release, and no step may read them before. All is inlined, so that the
+// figures can stay in registers.
+template <std::int32_t kSideSet, bool kPartSet, bool kShared>
+struct OpenRunSets {
+  EquityStats* stats;
+  CMetric* metrics;
+  std::int32_t partSet;  // -1 where there is none
+
+  // Takes the sets' figures, each with its trade noted as `held` has it.
+  [[gnu::always_inline]] void Hold(OpenRunFigures& held) const {
+    held.all = stats[ResultAllSegs].Hold(held.all.noted);
+    held.side = stats[kSideSet].Hold(held.side.noted);
+    if (kPartSet) held.part = stats[partSet].Hold(held.part.noted);
+  }
+  // Gives the figures back to the sets.
+  [[gnu::always_inline]] void Release(OpenRunFigures& held) const {
+    if (kShared) {
+      held.part.equity = held.all.equity;
+      held.part.lastChangeDay = held.all.lastChangeDay;
+    }
+    stats[ResultAllSegs].Release(held.all);
+    stats[kSideSet].Release(held.side);
+    if (kPartSet) stats[partSet].Release(held.part);
+  }
+  // The month all the sets are in, or one no date has where they differ.
+  [[gnu::always_inline]] std::int32_t CommonMonth() const {
+    const std::int32_t month = stats[ResultAllSegs].Month();
+    const bool common = stats[kSideSet].Month() == month && (!kPartSet || stats[partSet].Month() == month);
+    return common ? month : std::numeric_limits<std::int32_t>::min();
+  }
+  // The sets' month turned to `month`, which none of them is in, before an
+  // event on day `day` whose updates are then made on the held figures, as
+  // the update of a new month makes them after its turn: the turn reads each
+  // set's equity, and changes none of the figures held.
+  [[gnu::always_inline]] void TurnToOtherMonth(std::int32_t month, double day, const OpenRunFigures& held) const {
+    const double before = held.all.equity;
+    stats[ResultAllSegs].equity = before;
+    stats[kSideSet].equity = held.side.equity;
+    if (kPartSet) stats[partSet].equity = kShared ? before : held.part.equity;
+    stats[ResultAllSegs].TurnToOtherMonth(month, before, day, metrics[ResultAllSegs]);
+    stats[kSideSet].TurnToOtherMonth(month, before, day, metrics[kSideSet]);
+    if (kPartSet) stats[partSet].TurnToOtherMonth(month, before, day, metrics[partSet]);
+  }
+  // The updates of an event in the month the sets are in.
+  [[gnu::always_inline]] void UpdateInMonth(const EquityEvent& event, const DateTime& date,
+                                            OpenRunFigures& held) const {
+    if constexpr (kShared) {
+      // Both sets' flat periods are noted after the three sets' drawdowns
+      // here, not each after its own: no step reads what another writes.
+      const double before = held.all.equity;
+      held.all.equity = before + event.change;
+      stats[ResultAllSegs].MoveHeld(event, date, metrics[ResultAllSegs], held.all, before);
+      stats[kSideSet].UpdateHeld(event, date, metrics[kSideSet], held.side);
+      stats[partSet].MoveHeld(event, date, metrics[partSet], held.part, before);
+      if (EquityStats::Changed(before, held.all.equity)) {
+        const double days = event.day - held.all.lastChangeDay;
+        stats[ResultAllSegs].NoteChangeAfter(days);
+        stats[partSet].NoteChangeAfter(days);
+        held.all.lastChangeDay = event.day;
+      }
+    } else {
+      stats[ResultAllSegs].UpdateHeld(event, date, metrics[ResultAllSegs], held.all);
+      stats[kSideSet].UpdateHeld(event, date, metrics[kSideSet], held.side);
+      if (kPartSet) stats[partSet].UpdateHeld(event, date, metrics[partSet], held.part);
+    }
+  }
+  // The updates of an event that may turn the month of any of the sets: made
+  // on the sets themselves, the figures given back before and taken after.
+  [[gnu::always_inline]] void UpdateInNewMonth(const EquityEvent& event, const DateTime& date,
+                                               OpenRunFigures& held) const {
+    Release(held);
+    stats[ResultAllSegs].Update<false, true, false>(event, date, metrics[ResultAllSegs], held.all.noted);
+    stats[kSideSet].Update<false, true, false>(event, date, metrics[kSideSet], held.side.noted);
+    if (kPartSet) stats[partSet].Update<false, true, false>(event, date, metrics[partSet], held.part.noted);
+    Hold(held);
+  }
+};
+
+}  // namespace
 
 template <bool kLong>
 std::int32_t ResultsWalk::TakeOpenBars(const BarPosInfo* eventItems, std::int32_t i, std::int32_t eventCount,
@@ -45,7 +158,7 @@
       !(pv >= 1.0 && q >= 1.0 && entry != 0.0))
     return i;
   const CalcData& state = *quickState;
-  CMetric* const sets = r.metrics.data();
+  CMetric* const metrics = r.metrics.data();
   constexpr std::int32_t sideSet = kLong ? ResultAllLong : ResultAllShort;
   const std::int32_t own = segment < 3 ? segment : -1;
   const std::int32_t partSet = own >= 0 && own != mirror ? own : -1;
@@ -56,9 +169,7 @@
   const double* const low = m.low.items;
   const double s = kLong ? 1.0 : -1.0;
   const std::int32_t sizedTrade = t.quantity > 0.0f ? index : -1;
-  // The extremes start where they change no excursion, and a NaN price,
-  // which changes none either, leaves them.
-  double highest = -std::numeric_limits<double>::infinity(), lowest = std::numeric_limits<double>::infinity();
+  OpenRunExtremes extremes;
   // The cursor is used in place: the month finder's look-ups take its
   // address, so a copy would live in memory all the same, and cost its
   // copying in and out at every run.
@@ -69,7 +180,6 @@
   // are taken without the tests (below). Found at the market's first run
   // (above).
   const bool quick = quickRuns;
-  std::int32_t runMonth = std::numeric_limits<std::int32_t>::min();  // no month a date has
   // Where the trade has a few bars left, the bars around the first event's on
   // which every test of the bar below holds: within the run's bars, neither
   // the entry nor the exit bar, in no segment but the walk's own. Events on
@@ -93,102 +203,47 @@
   // the same events.
   auto takeEvents = [&](auto toPartSet, auto shareEquity) __attribute__((always_inline)) {
     constexpr bool kPartSet = decltype(toPartSet)::value, kShared = decltype(shareEquity)::value;
-    EquityStats::Held heldAll{}, heldSide{}, heldPart{};
-    auto release = [&](EquityStats::Held& all, const EquityStats::Held& side, EquityStats::Held& part) {
-      if (kShared) {
-        part.equity = all.equity;
-        part.lastChangeDay = all.lastChangeDay;
-      }
-      stats[ResultAllSegs].Release(all);
-      stats[sideSet].Release(side);
-      if (kPartSet) stats[partSet].Release(part);
-    };
-    heldAll = stats[ResultAllSegs].Hold(false);
-    heldSide = stats[sideSet].Hold(false);
-    if (kPartSet) heldPart = stats[partSet].Hold(false);
+    const OpenRunSets<sideSet, kPartSet, kShared> sets{stats, metrics, partSet};
+    OpenRunFigures held;
+    sets.Hold(held);
     // The trade's event before the run updated every set the run updates:
     // where they are in one month, the run's events in it turn none, its
     // first among them.
-    const std::int32_t setsMonth = stats[ResultAllSegs].Month();
-    if (stats[sideSet].Month() == setsMonth && (!kPartSet || stats[partSet].Month() == setsMonth))
-      runMonth = setsMonth;
-    // The sets' month turned to `month` before an event on day `day` whose
-    // updates are then made on the held figures, as the update of a new
-    // month makes them after its turn: the turn reads each set's equity, and
-    // changes none of the figures held.
-    // At a turn within a chunk every set is in the run's month, which `month`
-    // is not: each set turns, with nothing to test between the calls.
-    auto turn = [&](std::int32_t month, double day, EquityStats::Held& all, EquityStats::Held& side,
-                    EquityStats::Held& part) {
-      // Of the held figures a turn reads each set's equity alone.
-      stats[ResultAllSegs].equity = all.equity;
-      stats[sideSet].equity = side.equity;
-      if (kPartSet) stats[partSet].equity = kShared ? all.equity : part.equity;
-      const double before = all.equity;
-      stats[ResultAllSegs].TurnToOtherMonth(month, before, day, sets[ResultAllSegs]);
-      stats[sideSet].TurnToOtherMonth(month, before, day, sets[sideSet]);
-      if (kPartSet) stats[partSet].TurnToOtherMonth(month, before, day, sets[partSet]);
-    };
+    std::int32_t runMonth = sets.CommonMonth();
     // Event `k`, on `bar`, after the close `prev`, its own close `c`, its date's
     // status counted, its day and month found, the sets' held figures in
-    // `all`, `side` and `part` and the trade's extremes in `hi` and `lo`;
-    // returns the equity after it.
+    // `figures` and the trade's extremes in `prices`; returns the equity
+    // after it.
     // With kInOrder its month is the run's and its date follows the last
     // point's in order, as the caller sees: the caller then writes its point
     // itself and notes the last day once after a chunk of such events. With
     // kUnitSize the quantity is 1, whose product leaves a figure as it is.
     auto take = [&](auto inOrder, auto unitSize, std::int32_t k, std::int32_t bar, double prev, double c,
-                    const DateTime& date, double day, std::int32_t month, EquityStats::Held& all,
-                    EquityStats::Held& side, EquityStats::Held& part, double& hi, double& lo)
-                    __attribute__((always_inline)) {
+                    const DateTime& date, double day, std::int32_t month, OpenRunFigures& figures,
+                    OpenRunExtremes& prices) __attribute__((always_inline)) {
       constexpr bool kInOrder = decltype(inOrder)::value, kUnitSize = decltype(unitSize)::value;
       const double h = high[bar], l = low[bar];
       auto money = [&](double points) { return kUnitSize ? points * pv : points * pv * q; };
       // The updates read the date where it lies, as the point does.
       EquityEvent event = EquityEvent::Apart(day, month, market, k);
-      event.before = all.equity;
+      event.before = figures.all.equity;
       event.change = money(s * (c - prev));
       event.favourable = money(kLong ? h - prev : prev - l);
       event.adverse = money(kLong ? l - prev : prev - h);
-      hi = h > hi ? h : hi;
-      lo = l < lo ? l : lo;
+      prices.Take(h, l);
       event.sizedTrade = sizedTrade;
       // Every event of the run updates the same sets: after the first, one in
       // the month of the event before it turns no set's month.
       // The place of each set's last update is noted once, after the loop.
       if (kInOrder || month == runMonth) [[likely]] {
-        if constexpr (kShared) {
-          // Both sets' flat periods are noted after the three sets' drawdowns
-          // here, not each after its own: no step reads what another writes.
-          const double before = all.equity;
-          all.equity = before + event.change;
-          stats[ResultAllSegs].MoveHeld(event, date, sets[ResultAllSegs], all, before);
-          stats[sideSet].UpdateHeld(event, date, sets[sideSet], side);
-          stats[partSet].MoveHeld(event, date, sets[partSet], part, before);
-          if (EquityStats::Changed(before, all.equity)) {
-            const double days = event.day - all.lastChangeDay;
-            stats[ResultAllSegs].NoteChangeAfter(days);
-            stats[partSet].NoteChangeAfter(days);
-            all.lastChangeDay = event.day;
-          }
-        } else {
-          stats[ResultAllSegs].UpdateHeld(event, date, sets[ResultAllSegs], all);
-          stats[sideSet].UpdateHeld(event, date, sets[sideSet], side);
-          if (kPartSet) stats[partSet].UpdateHeld(event, date, sets[partSet], part);
-        }
+        sets.UpdateInMonth(event, date, figures);
       } else {
-        release(all, side, part);
-        stats[ResultAllSegs].Update<false, true, false>(event, date, sets[ResultAllSegs], all.noted);
-        stats[sideSet].Update<false, true, false>(event, date, sets[sideSet], side.noted);
-        if (kPartSet) stats[partSet].Update<false, true, false>(event, date, sets[partSet], part.noted);
-        all = stats[ResultAllSegs].Hold(all.noted);
-        side = stats[sideSet].Hold(side.noted);
-        if (kPartSet) part = stats[partSet].Hold(part.noted);
+        sets.UpdateInNewMonth(event, date, figures);
         runMonth = month;
       }
       // The run's equity is the all-segments set's, which took the same
       // changes from the same figure: it is taken from it at the end.
-      const double now = all.equity;
+      const double now = figures.all.equity;
       if (!kInOrder) at.AddCounted(now, date);
       return now;
     };
@@ -241,8 +296,7 @@
       double day;
       const std::int32_t month = at.months.KeyOf(date, at.statuses, day);
       const double barClose = close[bar];
-      take(std::false_type{}, std::false_type{}, i, bar, prev, barClose, date, day, month, heldAll, heldSide, heldPart,
-           highest, lowest);
+      take(std::false_type{}, std::false_type{}, i, bar, prev, barClose, date, day, month, held, extremes);
       ++i;
       // The events that follow on the next bars of the stretch need none of
       // the tests above but that each is the trade's next bar and its date
@@ -284,8 +338,8 @@
       DateValue* point = at.point;
       // The held figures and the extremes in locals of the chunk's own, which
       // the compiler keeps in registers through it more readily.
-      EquityStats::Held all = heldAll, side = heldSide, part = heldPart;
-      double hi = highest, lo = lowest;
+      OpenRunFigures figures = held;
+      OpenRunExtremes prices = extremes;
       std::int32_t next = from;
       // The loop in two forms, as the trade's quantity is 1 or not.
       auto chunk = [&](auto unitSize) __attribute__((always_inline)) {
@@ -303,7 +357,9 @@
             const std::int32_t month = at.months.KeyOfPastKept(d, at.statuses, day);
             if (month == MonthFinder::kNone || !at.months.KeepsFrom(month, v)) break;
             if (month != runMonth) {
-              turn(month, v, all, side, part);
+              // Every set is in the run's month, which `month` is not: each
+              // set turns, with nothing to test between the calls.
+              sets.TurnToOtherMonth(month, v, figures);
               runMonth = month;
             }
             until = at.months.KeptEnd();
@@ -311,7 +367,7 @@
           // The close before is read again where it lies, not carried over
           // from the event before: one register fewer held through the loop.
           const double equity = take(std::true_type{}, unitSize, i + (next - from), next, close[next - 1],
-                                     close[next], d, v, runMonth, all, side, part, hi, lo);
+                                     close[next], d, v, runMonth, figures, prices);
           point->value = static_cast<float>(equity);
           point->date = DateTime(v);
         }
@@ -321,13 +377,13 @@
       else
         chunk(std::false_type{});
       at.point = point;
-      heldAll = all, heldSide = side, heldPart = part;
-      highest = hi, lowest = lo;
+      held = figures;
+      extremes = prices;
       i += next - from;
       if (next > from) at.lastDay = dates[next - 1].Value();
       if (next == exitBar) break;  // the same, after the chunk
     }
-    release(heldAll, heldSide, heldPart);
+    sets.Release(held);
   };
   if (partSet < 0)
     takeEvents(std::false_type{}, std::false_type{});
@@ -336,11 +392,7 @@
   else
     takeEvents(std::true_type{}, std::false_type{});
   at.equity = stats[ResultAllSegs].equity;
-  const double h = highest, l = lowest;
-  t.adverseExcursion = static_cast<float>(
-      std::min(static_cast<double>(t.adverseExcursion), (kLong ? l - entry : entry - h) * pv * q));
-  t.favourableExcursion = static_cast<float>(
-      std::max(static_cast<double>(t.favourableExcursion), (kLong ? h - entry : entry - l) * pv * q));
+  extremes.CarryInto<kLong>(t, entry, pv, q);
   if (i > start) {
     // Every set the run updated made its last update at the run's last event
     // (the walk notes the dates its open drawdowns close at, at its end).
